The map pan benchmark compares the map with the bare painter at a single position, three frames into the pan. If the map misplaces or fails to draw tiles that come into view later, the benchmark still reports a ratio. Check the map at regular positions along the whole pan before timing, and treat pixels it leaves undrawn as a mismatch, so that the ratio can be trusted.

`mapSide` first pans the map through its warm-up frames, then draws frame 3 on both sides and passes the two images to `sameFrames`. That is the only comparison before timing. At `kStep` 7, frame 3 is 21 pixels into the pan, so the tiles that enter from the right later are rendered in the warm-up but never compared. `showsFailure()` is also asked only after frame 3. A fault that starts further along would therefore leave the benchmark timing a map that does less work than the painter, or different work, while the ratio looks healthy.

There is a second, smaller hole. The compared image is `frame`, which the warm-up has just drawn into. A pixel the map leaves untouched keeps the colour from the last warm-up frame, and inside a flat area of the same tile that can equal the painter's pixel. The comparison should start from an image whose old contents cannot pass for a tile, so I fill it with magenta. The tile pictures probably contain no such colour, which is worth confirming where they are generated.

I keep the warm-up as its own loop and put the checks after it, so the comparison still runs on a map that has already shown every position, as it does now. Comparing every frame would be the strictest choice, but the benchmark library may call `mapSide` several times while it settles the iteration count, and each call would repeat all the pixel comparisons. Checking every 32nd frame is enough: 32 times 7 is 224 pixels, less than the 256 of `kTileSize`, so the pan never advances a whole tile between two checks. A `static_assert` keeps that true if someone changes the step.

Take a map that draws correctly at frame 3 but leaves a gap at frame 192, which is 1344 pixels into the pan. Today `cornerOf(3)` is the only position compared, so the check passes and timing begins. With a `kScreen` 1280 pixels wide, as I take it to be, the loop bound is 1536 pixels and the checked frames are 0, 32, 64 and so on up to 192. At frame 192 the gap shows magenta where the painter has a tile, so if it covers a pixel that `sameFrames` compares, the run stops through `SkipWithError` with its present message. A sound map passes each check and goes on to the same timed loop.

The extra images and comparisons all happen before `for (auto _ : state)`, so they should not count towards the measured time. The stricter check could expose a rounding difference between the map and the painter at an offset that is not compared today; that would be a real disagreement and should stop the run. No separate test is needed, but one trial is worth doing: make the map skip a tile column that appears late in the pan, and confirm that the benchmark ends with the error instead of a ratio.

@@ -35,6 +35,10 @@
 constexpr int kRows = 5;
 // Pixels per frame: a brisk drag.
 constexpr int kStep = 7;
+// Before timing, the map is compared with the bare painter every this many
+// frames: the pan never moves a whole tile between two comparisons.
+constexpr int kCheckEvery = 32;
+static_assert(kCheckEvery * kStep < kTileSize);
 
 QByteArray tilePng(int x, int y) {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
@@ -117,22 +121,34 @@
     view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Whether the map draws a frame as the bare painter does. The map draws over a
+// colour no tile has, so a pixel it leaves alone cannot pass for a tile's.
+bool drawsLikePainter(MapView& view, int frameNumber) {
+    QImage map(kScreen, QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::magenta);
+    cameraFor(view, frameNumber);
+    renderMap(view, map);
+    QImage bare(kScreen, QImage::Format_ARGB32_Premultiplied);
+    paintTiles(bare, cornerOf(frameNumber));
+    return !view.showsFailure() && sameFrames(map, bare);
+}
+
 void mapSide(benchmark::State& state) {
     MapView view(tiles().layer);
     view.resize(kScreen);
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
-    // Loads every tile into memory and checks that the map draws what the bare painter does.
-    for (int warm = 0; warm * kStep < kScreen.width() + kTileSize; ++warm) {
+    const int panned = kScreen.width() + kTileSize;
+    // Loads every tile into memory.
+    for (int warm = 0; warm * kStep < panned; ++warm) {
         cameraFor(view, warm);
         renderMap(view, frame);
     }
-    QImage bare(kScreen, QImage::Format_ARGB32_Premultiplied);
-    paintTiles(bare, cornerOf(3));
-    cameraFor(view, 3);
-    renderMap(view, frame);
-    if (!sameFrames(frame, bare) || view.showsFailure()) {
-        state.SkipWithError("the map does not draw the seeded tiles where a bare painter does");
-        return;
+    // Checks along the whole pan that the map draws what the bare painter does.
+    for (int checked = 0; checked * kStep < panned; checked += kCheckEvery) {
+        if (!drawsLikePainter(view, checked)) {
+            state.SkipWithError("the map does not draw the seeded tiles where a bare painter does");
+            return;
+        }
     }
     int frameNumber = 0;
     for (auto _ : state) {
